The draw order of the report boxes is awkward to maintain. In each of the three tables, every box repeats its sensor requirement, although the boxes already stand in blocks by sensor. One mistyped tag still compiles, and it would give a box the wrong requirement. State each requirement once per block, so that a table reads as plain box numbers. The steps returned for each report must stay exactly the same, in content and order.

ReportDrawOrder holds three static tables, detail, day and period, and ForFamily picks one of them, with period serving both the month and the year. Each entry pairs a box number with kAll, kWind or kGround, which are short names for three SensorNeed values. The comments above the tables already describe a simpler structure: they separate the boxes with a bar into those for every station, those for the wind sensor and the one for ground temperature. The code does not use that structure. It spells the requirement out 13 times for detail, 13 times for day and 16 times for period.

The cost is in maintenance, because the data is correct today. The entries wrap wherever the line is full, so a block can start in the middle of a row, and checking a table against its comment means reading pairs one by one. If someone wrote {10, kAll} in detail, it would compile without complaint. The view builders walk these steps and also read StationSensors, so a wrong tag would probably show up as a wind graph drawn for a station that has no wind sensor.

I want the position of a box to decide its requirement. A small helper, DrawSteps, takes three lists of box numbers and appends them in a fixed sequence: Always, then Wind, then GroundTemp. Each table becomes one call with three lists, which lines up with the comment above it. The kAll, kWind and kGround constants then have no purpose, because the helper is the one place that names the SensorNeed values for these tables.

I also consider reading the requirement from the graph definitions, since GraphDef has a need field. RoseDef has no such field, so boxes 8 and 11 would still need a rule of their own. I would also have to check that each need value agrees with these tables before relying on it. The order has to be written by hand in any case, so grouping the numbers here is the smaller step and cannot alter a result through data kept elsewhere.

Two entries show that the result is the same. In the day table the second step is {3, kAll} now; under the new code, 3 is the second number of the first list, so the step is again box 3 with SensorNeed::Always. In the period table the twelfth step is {8, kWind}. The first list there has nine numbers and 8 is third in the wind list, so it is still the twelfth step and still carries SensorNeed::Wind. The last steps also stay as they are: box 12 with GroundTemp for detail and day, and box 10 with GroundTemp for period.

The helper does impose one limit: a report cannot place a wind box between two boxes that every station gets. None of the three tables does that today, so nothing is lost. The return type and the static storage stay, so callers that keep a reference to the vector are unaffected. A test should pin the full sequence of box and need for each of the four reports, with 13 steps for Detail and Day and 16 for Month and Year, because swapping two lists in a call would still compile.

@@ -1,4 +1,7 @@
 #include "charts/ReportGraphs.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/Settings.h"
 #include "charts/DrawGraph.h"
@@ -7,9 +10,21 @@
 namespace orvane {
 namespace {
 
-constexpr SensorNeed kAll = SensorNeed::Always;
-constexpr SensorNeed kWind = SensorNeed::Wind;
-constexpr SensorNeed kGround = SensorNeed::GroundTemp;
+// The steps of a report: the boxes drawn for every station, then those that
+// need the wind sensor, then those that need the ground-temperature sensor,
+// each list in the order given.
+std::vector<ReportDrawStep> DrawSteps(std::initializer_list<int> always, std::initializer_list<int> wind,
+                                      std::initializer_list<int> ground) {
+  std::vector<ReportDrawStep> steps;
+  steps.reserve(always.size() + wind.size() + ground.size());
+  const auto append = [&steps](std::initializer_list<int> boxes, SensorNeed need) {
+    for (const int box : boxes) steps.push_back({box, need});
+  };
+  append(always, SensorNeed::Always);
+  append(wind, SensorNeed::Wind);
+  append(ground, SensorNeed::GroundTemp);
+  return steps;
+}
 
 void DrawBox(Report family, int box, platform::DrawSurface& surface, const GraphData& data, ChartEngine& engine) {
   if (const GraphDef* graph = FindGraphDef(family, box)) {
@@ -26,19 +41,14 @@
 const std::vector<ReportDrawStep>& ReportDrawOrder(Report family) {
   // temperature, humidity, dew point, pressure, rain, solar | speed,
   // direction, rose, gust, gust direction, rose | ground temperature
-  static const std::vector<ReportDrawStep> detail = {{0, kAll},   {1, kAll},   {2, kAll},    {4, kAll},  {3, kAll},
-                                                     {5, kAll},   {6, kWind},  {7, kWind},   {8, kWind}, {9, kWind},
-                                                     {10, kWind}, {11, kWind}, {12, kGround}};
+  static const std::vector<ReportDrawStep> detail = DrawSteps({0, 1, 2, 4, 3, 5}, {6, 7, 8, 9, 10, 11}, {12});
   // temperature, rain, humidity, dew point, pressure, solar | as above
-  static const std::vector<ReportDrawStep> day = {{0, kAll},   {3, kAll},   {1, kAll},    {2, kAll},  {4, kAll},
-                                                  {5, kAll},   {6, kWind},  {7, kWind},   {8, kWind}, {9, kWind},
-                                                  {10, kWind}, {11, kWind}, {12, kGround}};
+  static const std::vector<ReportDrawStep> day = DrawSteps({0, 3, 1, 2, 4, 5}, {6, 7, 8, 9, 10, 11}, {12});
   // temperature, rain, humidity, dew point, pressure, net radiation,
   // evaporation, solar, sunshine | speed, gust, both roses, both direction
   // graphs | ground temperature
-  static const std::vector<ReportDrawStep> period = {
-      {0, kAll}, {3, kAll},  {1, kAll},  {2, kAll},  {4, kAll},   {12, kAll},  {13, kAll},  {5, kAll},
-      {7, kAll}, {6, kWind}, {9, kWind}, {8, kWind}, {11, kWind}, {14, kWind}, {15, kWind}, {10, kGround}};
+  static const std::vector<ReportDrawStep> period =
+      DrawSteps({0, 3, 1, 2, 4, 12, 13, 5, 7}, {6, 9, 8, 11, 14, 15}, {10});
   return ForFamily(family, detail, day, period, period);
 }
 
